When `ParseAction` refuses an action, the reason can be misleading. A listing prints `program:/usr/bin/x` or `text:...` for some keys, but typing that back gives "unknown action", although the program knows the kind and merely cannot set it from the command line. A bare `key` or `media` is also called unknown, when only its argument is missing.

The reason should say that program and text block assignments are listed but cannot be set. It should also name the missing argument for `key`, `mouse`, `macro`, `media` and `function`, with or without the colon. Which actions are accepted must not change.

`ParseAction` tests the text against one action word after another, and whatever matches none of them ends in the last `else`. That branch has a single answer: "unknown action", the text in quotes, and the list of accepted forms. It is right for a misspelt word. It is wrong for text that the program itself produces, and unhelpful for a correct word that merely lacks its argument.

The first case comes from `DescribeAssignment`. For `kAssignProgram` it returns `program:` followed by the stored text, and for `kAssignText` it returns `text:` followed by the stored text. The list in the last `else` has neither form, and the header says that kinds the command line cannot set are shown too. The model commands print these descriptions and also pass typed actions to `ParseAction`, so copying an action from one key to another is a natural thing to try. The user is then told that the action is unknown, which suggests a typing mistake where there is none.

The second case is a missing argument. The `macro:` branch already handles it well: an empty name gives "macro: needs a macro name". A bare `macro` without the colon does not start with `macro:`, so it falls through to the last `else` and is called unknown. The same happens to a bare `key`, `mouse`, `media` or `function`. With the colon but nothing after it, the other branches probably look up an empty name and complain about that name, which is no better.

I want one place that knows which words take an argument and what that argument is. A small table fits the file, since `ParseAction` already works from fixed words. Each row holds the word, the phrase for what is missing, and optionally a function that supplies the possible names. Only `media` needs that function: `MediaNames` builds its list from the media table, and copying the labels into a literal would let the two drift apart. The alternative is an emptiness check in every branch, as `macro:` has today. That would still miss the bare words, because they never reach those branches.

The check for a missing argument has to run before the chain of branches, because `key:` with nothing after it would otherwise enter the `key:` branch. It removes at most one trailing colon and then compares the whole remainder with the word, without regard to case. The comparison must cover the whole text, so `key:B` is untouched. Once this check is in front, the test for an empty name in the `macro:` branch can no longer succeed. I drop it and correct its comment; the table keeps the wording of that reason.

The check for program and text block assignments belongs in the last `else`, just before the "unknown action" answer. At that point no settable action has matched, so it cannot take input away from a working branch. I give the two prefixes names and use them in `DescribeAssignment` as well, so that the text printed and the text recognised cannot diverge. The descriptions themselves come out exactly as before.

Take `program:/usr/bin/x`. Today it reaches the last `else` and gives "unknown action 'program:/usr/bin/x'" followed by the list of forms. Afterwards the reason is "a program assignment is listed but cannot be set from the command line". For `text:` the reason starts with "a text block assignment" instead. I leave the typed text out of this message on purpose: a text block can be long, and repeating it would bury the explanation.

Take the bare word `key`. Today the reason is "unknown action 'key'" with the same list. Afterwards it is "key: needs a key name", and `KEY:` gives the same sentence because the table's spelling of the word is printed. For `mouse` the reason includes the five words it accepts, and for `media` the names follow in brackets, so the user does not lose the help that a list of choices gives.

Some inputs near the boundary deserve care. `macro::` must still mean a macro called `:`, which is why only one colon is removed: the remainder `macro:` does not equal `macro`. A macro name made of blanks is also left alone, since such a name may exist in the macro list and refusing it would change what is accepted. An empty action matches no word and no prefix, so it still gets the general answer. `stop-macro` is not in the table, because it takes no argument.

A test should pin down the reason as well as the refusal, since every input affected here is refused either way. I would check `program:` and `text:` actions, each of the five words with and without its colon, and one word in capitals. On the other side, `macro::` should still give the macro name `:`, and a truly unknown word should still give "unknown action". A last check would feed a described program record back to `ParseAction` and expect the new reason, which guards the shared prefixes.

@@ -55,6 +55,50 @@
     return text.substr(prefix.size());
 }
 
+// What DescribeAssignment puts before the words of the two kinds that ParseAction cannot set. Both
+// functions use these spellings, so an action copied from a listing is recognised.
+constexpr const char* kProgramPrefix = "program:";
+constexpr const char* kTextPrefix = "text:";
+
+// The action words that take something after a colon, with the reason given when it is left out.
+struct ArgumentWord {
+    const char* word;
+    const char* needs;
+    std::string (*names)(); // lists what can be given, added in brackets; null adds nothing
+};
+constexpr std::array<ArgumentWord, 5> kArgumentWords = {{
+    {"key", "needs a key name", nullptr},
+    {"mouse", "needs a mouse function (left, right, middle, wheel-up, wheel-down)", nullptr},
+    {"macro", "needs a macro name", nullptr},
+    {"media", "needs a media function", MediaNames},
+    {"function", "takes a number from 1 to 11", nullptr},
+}};
+
+// The reason to refuse one of the words above that stands alone, with or without its colon ("key:"
+// or "key"); nothing for any other text.
+std::optional<std::string> MissingArgument(std::string_view text) {
+    // At most one colon is dropped: "macro::" still names a macro called ":".
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    for (const ArgumentWord& w : kArgumentWords) {
+        if (!EqualsIgnoringCase(text, w.word)) continue;
+        std::string why = std::string(w.word) + ": " + w.needs;
+        if (w.names) why += " (" + w.names() + ")";
+        return why;
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse an action that DescribeAssignment prints but ParseAction cannot set;
+// nothing for any other text.
+std::optional<std::string> ShownOnly(std::string_view text) {
+    const char* kind = nullptr;
+    if (After(text, kProgramPrefix)) kind = "program";
+    if (After(text, kTextPrefix)) kind = "text block";
+    if (!kind) return std::nullopt;
+    return std::string("a ") + kind +
+           " assignment is listed but cannot be set from the command line";
+}
+
 std::string GName(int g) {
     // g counts from zero: g = 0 gives "G1".
     return "G" + std::to_string(g + 1);
@@ -103,6 +147,8 @@
     };
     ActionSpec spec;
     AssignmentChoice& c = spec.choice;
+    // Comes before the branches, so each "word:" branch below has something after its colon.
+    if (const auto why = MissingArgument(text)) return fail(*why);
     if (EqualsIgnoringCase(text, "default")) {
         c.kind = kAssignDefault;
     } else if (EqualsIgnoringCase(text, "disable")) {
@@ -127,8 +173,8 @@
         c.kind = kAssignKey;
         c.value = it->key;
     } else if (auto macro = After(text, "macro:")) {
-        // An empty name is refused; the name goes to spec.macroName, not to c.value.
-        if (macro->empty()) return fail("macro: needs a macro name");
+        // MissingArgument has refused an empty name; the name goes to spec.macroName, not to
+        // c.value.
         c.kind = kAssignMacro;
         spec.macroName = std::string(*macro);
     } else if (auto media = After(text, "media:")) {
@@ -151,6 +197,8 @@
         c.kind = kAssignDeviceFunction;
         c.value = *n - 1;
     } else {
+        // The text is not repeated for these: a text block can be long.
+        if (const auto why = ShownOnly(text)) return fail(*why);
         return fail("unknown action '" + std::string(text) +
                     "' (default, disable, key:NAME, mouse:BUTTON, macro:NAME, stop-macro, "
                     "media:NAME, function:N)");
@@ -173,7 +221,7 @@
             if (r.value == m.key) return std::string("mouse:") + m.word;
         return "key:" + KeyLabel(KeyCode(r.value));
     case kAssignProgram:
-        return "program:" + text();
+        return kProgramPrefix + text();
     case kAssignMacro:
         for (const MacroRecord& m : model.macros)
             if (m.id == r.value) return "macro:" + Utf16ToUtf8(MacroName(m));
@@ -181,7 +229,7 @@
     case kAssignStopMacro:
         return "stop-macro";
     case kAssignText:
-        return "text:" + text();
+        return kTextPrefix + text();
     case kAssignMedia:
         // Values outside the table print with '#' and the raw number instead of a label.
         if (r.value < MediaFunctionTable.size())
